The disk facts give a slot only when an enclosure driver has linked the disk to its place. An NVMe disk in a bay that the firmware names, or a SAS disk whose controller reports a bay number, gets no slot, so somebody who has to pull a failed disk must search for it. Where no enclosure names the place, please report the slot name that belongs to an NVMe disk's PCI address, also when the disk hangs below an NVMe subsystem, or the SAS bay number. Slots that an enclosure names must stay as they are.

The slot of a disk comes from one source today. `factsOf` goes through the entries of the disk's `device` folder, and an entry that starts with `enclosure_device:` gives the text behind the colon. The kernel creates that link only when an enclosure driver is loaded and has matched the disk to one of its places. Without the link, the tree has no `slot` key at all.

Two common kinds of disk miss out although the machine does know their place. An NVMe disk is a PCI device of its own, so the name of the slot it sits in can be found by its address. A SAS disk has an end device in the kernel's `sas_device` class, and that end device has a `bay_identifier` file when the controller's driver supports it.

The name for the NVMe case is already within reach. `slotsByAddress` gives slot names by an address without its function, such as `0000:3b:00`, and `pciAddressOf` gives the full address on which something hangs, such as `0000:3b:00.0`. Cutting the latter at its last dot yields the key for the former. I prefer this to reading the firmware's table again here, because the disks then show the same slot names as any other user of that function.

Take an NVMe disk at `0000:3b:00.0` with the slot name `Bay 2` stored under `0000:3b:00`. At present its facts have no `slot`; afterwards they have `Bay 2`. Take also a SAS disk `sda` whose resolved path contains `end_device-0:0:3`, without an enclosure link, and whose `bay_identifier` contains 5. At present it has no `slot` either; afterwards it has the text `5`. I keep the number as text, because the enclosure's name is written as text under the same key.

The lookup by PCI address has to be limited to NVMe. A SATA or SAS disk also has a PCI device on its path, but that device is the controller. Using its slot would claim that every disk behind a controller card sits in the card's slot, which is worse than saying nothing. I therefore check for the `nvme` prefix first, and other disks can only get a SAS bay. A SATA disk connected directly to an `ata` port has no `end_device-` step in its path, so it still gets no slot.

NVMe has one more case. When the kernel uses its own multipathing, the block device hangs below a virtual subsystem rather than below the controller, so its resolved path contains no PCI address. The subsystem's folder, which `device` then leads to, has links to the controllers, named `nvme0`, `nvme1` and so on. I collect the resolved targets of those entries in addition to the disk's own path and take the first one that has a slot name. An entry such as `nvme0n1` must not count as a controller, so only digits may follow the prefix.

A disk with two controllers can thus be reached by two addresses. Both normally lead to the same physical bay, so the first name found is good enough. If neither address has a name, the result is empty and `addUnlessEmpty` leaves the key out. The same happens when no PCI address is found at all: the lookup then uses an empty key, which should not occur among the slot names.

For the SAS bay I read the file with `files.number`, which returns nothing when the file is absent or does not begin with a decimal number. The kernel refuses the read when the driver cannot tell the bay, so that case also ends without a slot. Bay 0 is a valid value, and since I test the optional rather than its content, it is reported as `0`. Bay numbers can repeat between two shelves, so the number identifies a place only together with the rest of the disk's facts.

The enclosure keeps precedence. I leave its loop untouched and consult the new sources only when the tree has no `slot` after it. That way a disk that has a slot today keeps exactly the same text, even if it has several enclosure links. Merging the three sources into one function would look tidier, but it would have to reproduce what repeated calls of `addUnlessEmpty` do, and I see no gain in that risk.

Some plumbing follows from this. `factsOf` needs the disk's place as a path, because the SAS search goes through its steps, so `diskFacts` passes the path itself and only the call of `transportOf` converts it to a string. The slot names are fetched once before the loop over the disks, since the lookup covers the whole machine and probably reads firmware files. No new key appears, but an inventory taken afterwards can differ from an older one of the same machine by the added `slot` values.

Tests should use small file trees and cover an NVMe disk with a named slot, the same disk below a subsystem, a SAS disk with a bay number including 0, and a SAS disk without the `bay_identifier` file. One further case should give a SAS disk both an enclosure link and a bay number and expect the enclosure's name. Another should place a SATA disk behind a controller in a named slot and expect no `slot` key, since that is the mistake a later simplification could easily introduce.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::filesystem::path kBlock = "sys/block";
+const std::filesystem::path kSasDevices = "sys/class/sas_device";
+
+/// Names of slots by the address of what sits in them, without its function.
+using SlotNames = std::map<std::string, std::string>;
 
 /// By the way that the kernel took to the disk.
 std::string transportOf(const std::string& name, const std::string& place) {
@@ -58,7 +62,48 @@
   return port;
 }
 
-Json factsOf(const SystemFiles& files, const Watching::Disk& disk, const std::string& place) {
+/// Whether an entry is a controller, "nvme0", and not one of its name spaces, "nvme0n1".
+bool isNvmeController(const std::string& entry) {
+  constexpr std::string_view kPrefix = "nvme";
+  return entry.starts_with(kPrefix) &&
+         entry.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+}
+
+/// The slot of an NVMe disk, which is a PCI device of its own. With the kernel's multipathing the
+/// disk hangs below its subsystem, whose folder has links to the controllers.
+std::string nvmeSlotOf(const SystemFiles& files, const std::string& name,
+                       const std::filesystem::path& place, const SlotNames& slotNames) {
+  std::vector<std::filesystem::path> ways = {place};
+  const std::filesystem::path device = kBlock / name / "device";
+  for (const std::string& entry : files.entries(device)) {
+    if (isNvmeController(entry)) {
+      ways.push_back(files.resolved(device / entry));
+    }
+  }
+  for (const std::filesystem::path& way : ways) {
+    const std::string address = pciAddressOf(way);
+    const auto slot = slotNames.find(address.substr(0, address.rfind('.')));
+    if (slot != slotNames.end()) {
+      return slot->second;
+    }
+  }
+  return "";
+}
+
+/// The number of the bay as the SAS controller tells it; empty when it does not.
+std::string sasBayOf(const SystemFiles& files, const std::filesystem::path& place) {
+  for (const std::filesystem::path& step : place) {
+    const std::string text = step.string();
+    if (text.starts_with("end_device-")) {
+      const auto bay = files.number(kSasDevices / text / "bay_identifier");
+      return bay ? std::to_string(*bay) : "";
+    }
+  }
+  return "";
+}
+
+Json factsOf(const SystemFiles& files, const Watching::Disk& disk,
+             const std::filesystem::path& place, const SlotNames& slotNames) {
   Json tree = {{"bytes", disk.bytes}, {"logicalBlockBytes", disk.logicalBlock}};
   tree["physicalBlockBytes"] = disk.physicalBlock;
   tree["isRotational"] = disk.rotational;
@@ -70,11 +115,17 @@
   const std::string serial = unitSerialNumber(files, disk.name);
   addUnlessEmpty(tree, "serialNumber", serial.empty() ? disk.serial : serial);
   addUnlessEmpty(tree, "firmware", disk.firmware);
-  addUnlessEmpty(tree, "transport", transportOf(disk.name, place));
+  addUnlessEmpty(tree, "transport", transportOf(disk.name, place.string()));
   for (const std::string& entry : files.entries(kBlock / disk.name / "device")) {
     if (entry.starts_with("enclosure_device:")) {
       addUnlessEmpty(tree, "slot", entry.substr(entry.find(':') + 1));
     }
+  }
+  if (!tree.contains("slot")) {  // no enclosure names the place
+    // Only an NVMe disk sits in the slot itself; with others it is their controller that does.
+    addUnlessEmpty(tree, "slot",
+                   disk.name.starts_with("nvme") ? nvmeSlotOf(files, disk.name, place, slotNames)
+                                                 : sasBayOf(files, place));
   }
   return tree;
 }
@@ -82,6 +133,7 @@
 }  // namespace
 
 Json diskFacts(const SystemFiles& files) {
+  const SlotNames slotNames = slotsByAddress(files);
   Json tree = Json::object();
   for (const Watching::Disk& disk :
        Watching::findDisks(files.absolute("sys"), Watching::VirtualDisks::AsTheirBus)) {
@@ -91,7 +143,7 @@
     const std::filesystem::path place = files.resolved(kBlock / disk.name);
     const std::string path = pciPathOf(place);
     const std::string key = path.empty() ? disk.name : path + portOf(disk.name, place);
-    tree[keyFor(tree, key)] = factsOf(files, disk, place.string());
+    tree[keyFor(tree, key)] = factsOf(files, disk, place, slotNames);
   }
   return tree;
 }
